The two navigation benchmarks, FindPath and Crowd, are meant to run on the same deck, but its size is written out separately for the area, the random trips and the crowd's surface. The crate clearance is repeated too, as is the code that times the loop and reports allocations per iteration. Changing one copy and missing another would leave the two measuring different ground without any sign of it. Please have each of these facts stated once and shared by both benchmarks. The trips, ground, frame step, counter names and reported values must stay as they are.

The deck is already a constant, `kDeck`, from (-5, -2) to (5, 16), but only the `floor` array in `FindPath` uses it. The trips in the same benchmark spell the rectangle again as `-5 + 10 * next()` and `-2 + 18 * next()`, once for the start and once for the goal. `Crowd` states it a third time, in centre-and-size form, as `AddRect({0, 7}, {10, 18})`. These agree today, but only because somebody worked them out by hand, and nothing in the code ties them together.

The consequence of a mismatch is quiet. If someone lengthens `kDeck` to z = 20, the area in `FindPath` grows, its trips still end at z = 16, and the crowd keeps walking on the old floor. Everything still compiles and both benchmarks still print plausible numbers. The clearance has the same problem, because 0.3f goes to `area.Build` in one benchmark and to `SetClearance` in the other. Both calls grow the holes by that amount, so two different values would cut different cells from the same crates.

The measuring code is the other duplicate. Each benchmark reads `tAllocations`, runs the timed loop, subtracts, and divides by `state.iterations()` with a floor of 1. Only the loop body and the counter name differ. The order matters here: the first reading has to come after the warm-up and the subtraction has to come before the counter is stored, since storing it may itself allocate. I want that order written in one place.

For the measuring I choose a small function template, `TimeAndCountAllocations`, which takes the state, the counter name and the body, and owns the loop as well as both readings. A narrower helper that receives `before` and only does the division would also remove some repetition, but each benchmark would still have to place the first reading correctly. With the loop inside the helper, a caller cannot put anything between the reading and the loop by mistake.

Passing the body as a template parameter rather than a `std::function` is deliberate. A `std::function` could allocate when it is built and would add an indirect call to every iteration, which is unwelcome in code that measures short path searches. A lambda passed as its own type will probably be inlined in an optimised build, so the timed work should stay the same. `benchmark::DoNotOptimize` stays around the path search inside the lambda, so the result is still kept alive. The index `i` is captured by reference and goes on cycling through the trips.

For the geometry I derive the other forms from `kDeck` with two one-line functions, `CenterOf` and `SizeOf`. The crates in `Crowd` already need that conversion, because `AddHole` takes a centre and a size while `Crates` returns corner rectangles, so the existing arithmetic gets a name and the deck uses it as well. For `kDeck`, `CenterOf` gives ((-5 + 5) / 2, (-2 + 16) / 2), which is (0, 7), and `SizeOf` gives (10, 18). These are exactly the literals passed to `AddRect` now, and they are exact in float.

The trips need more care, because they must remain the same 64 pairs or the timings stop being comparable with earlier ones. I move the generator into a function, `Trips`, beside `Crates`, with the same seed of 7 and the same constants. A point becomes `kDeck.min + SizeOf(kDeck) * Vector2{next(), next()}`. Braced initialisation evaluates its elements from left to right, so the generator still supplies x, then z, for the start and then for the goal. Writing `Vector2(next(), next())` with parentheses would leave that order to the compiler.

Take the first number as an example. The seed goes from 7 to 7 * 1664525 + 1013904223 = 1025555898, and shifting that right by 8 gives 4006077. Divided by 2^24, this is about 0.2388. The present expression `-5 + 10 * next()` puts the first start at x of about -2.612. The new one computes -5 + 10 * 0.2388 with the same two float operations and gets the same x. A compiler allowed to fuse multiply and add could round the two forms differently in the last bit, but that would not matter for a benchmark.

The frame step appears twice inside the `frame` lambda, once to advance `t` and once as the argument to `Update`. If those drifted apart, the targets would pace at a different rate from the agents that follow them. One constant, `kFrameTime`, equal to `1.0f / 60`, serves both. I leave the target positions and the agents' starting grid as literals, because they are choices about the crowd scenario and not restatements of the deck.

The output should look the same to anyone who runs the binary. The counters keep the names `allocs_per_path` and `allocs_per_frame`, passed as plain string literals, and `cells` is still set in `FindPath` after the timed part. The warm-up passes stay outside the helper, so buffers still grow before the first reading: the path search runs over every trip once, and the crowd runs 120 frames.

This is benchmark code, so the useful check is a comparison of runs before and after. The `cells` counter should match for each crate count, which confirms that the area and clearance have not moved. Both allocation counters should read what they read now, presumably 0 once warm. If the trips ever need pinning more firmly, comparing the first few pairs from `Trips(64)` with the values of the present expressions would catch a change in evaluation order.

@@ -35,29 +35,50 @@
 }
 
 const NavRect kDeck{{-5, -2}, {5, 16}};
+/// How far paths keep from the crates.
+constexpr float kClearance = 0.3f;
+constexpr float kFrameTime = 1.0f / 60;
 
-void FindPath(benchmark::State& state) {
-  WalkableArea area;
-  const NavRect floor[] = {kDeck};
-  area.Build(floor, Crates(static_cast<int>(state.range(0))), 0.3f);
-  std::vector<std::pair<Vector2, Vector2>> trips;
+Vector2 CenterOf(const NavRect& r) { return (r.min + r.max) * 0.5f; }
+Vector2 SizeOf(const NavRect& r) { return r.max - r.min; }
+
+/// Start and goal of `count` paths, anywhere on the deck; the same ones every time.
+std::vector<std::pair<Vector2, Vector2>> Trips(int count) {
   uint32_t seed = 7;
   auto next = [&seed] {
     seed = seed * 1664525u + 1013904223u;
     return static_cast<float>(seed >> 8) / static_cast<float>(1 << 24);
   };
-  for (int i = 0; i < 64; ++i) trips.push_back({{-5 + 10 * next(), -2 + 18 * next()}, {-5 + 10 * next(), -2 + 18 * next()}});
+  // Braces, not parentheses: they draw x before z.
+  auto point = [&next] { return kDeck.min + SizeOf(kDeck) * Vector2{next(), next()}; };
+  std::vector<std::pair<Vector2, Vector2>> trips;
+  for (int i = 0; i < count; ++i) trips.push_back({point(), point()});
+  return trips;
+}
+
+/// Runs `body` as the timed part and reports, as `counter`, the heap allocations this thread made
+/// in it per iteration. Warm the buffers first.
+template <class Body>
+void TimeAndCountAllocations(benchmark::State& state, const char* counter, Body&& body) {
+  const size_t before = tAllocations;
+  for (auto _ : state) body();
+  const size_t allocs = tAllocations - before;
+  state.counters[counter] = static_cast<double>(allocs) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+}
+
+void FindPath(benchmark::State& state) {
+  WalkableArea area;
+  const NavRect floor[] = {kDeck};
+  area.Build(floor, Crates(static_cast<int>(state.range(0))), kClearance);
+  const auto trips = Trips(64);
   NavPathfinder search;
   std::vector<Vector2> corners;
   for (const auto& t : trips) search.FindPath(area, t.first, t.second, corners);  // warm the buffers
   size_t i = 0;
-  const size_t before = tAllocations;
-  for (auto _ : state) {
+  TimeAndCountAllocations(state, "allocs_per_path", [&] {
     const auto& t = trips[i++ % trips.size()];
     benchmark::DoNotOptimize(search.FindPath(area, t.first, t.second, corners));
-  }
-  const size_t allocs = tAllocations - before;
-  state.counters["allocs_per_path"] = static_cast<double>(allocs) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+  });
   state.counters["cells"] = static_cast<double>(area.Cells().size());
 }
 BENCHMARK(FindPath)->Arg(0)->Arg(12)->Arg(28);
@@ -66,9 +87,9 @@
   Runtime world;
   GameObject* ground = GameObject::Create("Deck");
   auto* surface = ground->AddComponent<NavMeshSurface>();
-  surface->AddRect({0, 7}, {10, 18});
-  for (const NavRect& c : Crates(12)) surface->AddHole((c.min + c.max) * 0.5f, c.max - c.min);
-  surface->SetClearance(0.3f);
+  surface->AddRect(CenterOf(kDeck), SizeOf(kDeck));
+  for (const NavRect& c : Crates(12)) surface->AddHole(CenterOf(c), SizeOf(c));
+  surface->SetClearance(kClearance);
   std::vector<NavMeshAgent*> agents;
   const int n = static_cast<int>(state.range(0));
   for (int i = 0; i < n; ++i) {
@@ -81,17 +102,14 @@
   }
   float t = 0;
   auto frame = [&] {
-    t += 1.0f / 60;
+    t += kFrameTime;
     // Two targets pacing across the far end of the deck; half the crowd follows each.
     const Vector3 targets[2] = {{3 * std::sin(t), 0, 14}, {-3 * std::sin(t), 0, 12}};
     for (size_t k = 0; k < agents.size(); ++k) agents[k]->SetDestination(targets[k % 2]);
-    world.Agents().Update(1.0f / 60);
+    world.Agents().Update(kFrameTime);
   };
   for (int i = 0; i < 120; ++i) frame();  // warm: paths planned, buffers grown
-  const size_t before = tAllocations;
-  for (auto _ : state) frame();
-  const size_t allocs = tAllocations - before;
-  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+  TimeAndCountAllocations(state, "allocs_per_frame", frame);
 }
 BENCHMARK(Crowd)->Arg(200)->Unit(benchmark::kMicrosecond);
 
